Building a Sparkplug payload depends on bookkeeping that nothing checks. The birth and data messages reserve room for exactly 11 metrics, and if a metric is added without raising that number, references taken earlier can dangle silently. A metric's properties are spread over four separate containers in the builder and have to be handed over in the right way at the end.

Adding a metric should not require keeping a count in step, and what belongs to one metric's properties should be kept together. The messages sent must keep their present content and order.

The weakness sits in how payload_builder stores its metrics. It keeps them by value in a std::vector, and add returns a reference to the last element. That reference is only good until the vector reallocates, and the comment above add says so: a caller that holds it across another add must reserve first. The safety of the code therefore rests on a convention, and no compiler error or assertion backs it up.

Both message builders that reserve do it with the literal 11. In device_birth the comment explains the sum, three channels of three metrics plus two for the record, and warns that a further metric needs the number raised. In device_data the same 11 stands with no explanation. Two copies of a count that must follow the code below them are easy to miss when somebody extends the birth.

The failure would be quiet. Suppose the birth gains a twelfth metric and the number stays at 11. With a capacity of 11, the twelfth push_back reallocates and copies the first eleven metrics elsewhere, and any reference to one of them now points into freed storage. A write through it is lost or damages the heap, while the message may still pack and look nearly right. A missing value in one metric is a hard thing to trace back to a reserve call.

node_message lives by the opposite convention. It reserves nothing, so its comment requires the first metric to be filled in completely before the second is added. That works, but one builder with two sets of rules for its callers suggests that the storage is wrong, rather than the callers.

The properties have the same trouble in a heavier form. describe_value builds two vectors on the heap, takes pointers to the values only once all of them are in place, creates the set, and then moves four unique_ptrs into four parallel vectors of the builder. Much of that function is about ownership, and the comments have to argue why the raw pointers survive the moves. What it really says, engUnit and perhaps engLow and engHigh, is a small part of it.

I want a container whose elements stay where they are when it grows. std::deque gives exactly this guarantee: appending at the end invalidates iterators, but never references or pointers to existing elements. With metrics in a deque, a reference from add holds for as long as the builder lives, and the reserve calls have no purpose. The same goes for the strings. A short string may hold its characters inside the string object itself, so the object must not move, and in a deque it does not. The separate allocation per string can go.

Raising the number, or giving it a name, would leave the trap in place. A vector of unique_ptr to metrics would also give stable addresses, but it costs one allocation per metric and adds a dereference in the loop of pack. Having add return an index would work too, at the price of rewriting each place that fills in a metric. The deque leaves the signature of add as it is, so the code that fills in metrics does not have to change.

For the properties I introduce one struct, metric_properties, which holds the keys, the values, the pointers to the values and the generated set. Its add takes a key and a type, so has_type and type are set in one place instead of twice in describe_value. The values are in a deque, so a pointer can be recorded the moment a value is created, and no second pass is needed. The builder then keeps a deque of these structs, one for each metric that has properties.

One ordering rule remains, and I prefer to state it openly. The arrays of keys and of pointers are vectors, because the generated set needs contiguous arrays, so their buffers can move while properties are still being added. The method finished therefore fills in the set after the last property, and describe_value calls it as its final step. This rule stays inside one short function and does not reach the code that builds messages.

Copying needs care. Today the vectors of unique_ptr make payload_builder impossible to copy. Plain deques would make it copyable, and a copy would hold metrics that point into the strings and sets of the original. I delete the copy operations explicitly to keep that protection. This also rules out moving, which is no loss as far as I can tell, since pack and describe_value take the builder by reference.

As an example, take describe_value with the units "°C" and a range of 0 to 150. The present lines produce the keys engUnit, engLow and engHigh, with a string value and two doubles, and n_keys and n_values are both 3. The new lines produce the same three keys in the same order, the same types, the values "°C", 0 and 150, and the same counts. Without a range, both versions give engUnit alone and counts of 1. What differs is the storage: now four owners in four vectors, afterwards one metric_properties.

pack needs little. It already collects the addresses of the metrics into its own vector of pointers, which is what the generated payload takes, so it does not matter that a deque is not contiguous. Only its comment becomes wrong, since an address taken earlier can no longer go stale. A builder with no metrics still gives n_metrics of 0. The comment on node_message about filling in the first metric before adding the second loses its reason as well and has to go.

The cost is worth a thought, because device_data runs once per record and the benchmark calls it too. A deque allocates in blocks, so a record's metrics probably take a few allocations where the reserved vector took one, and some standard libraries allocate even for an empty deque. Next to packing the message and sending it to a broker I expect that to be negligible, though the benchmark is the place to confirm it. A birth gets some of it back, because its strings no longer need an allocation for each string object.

The tests should pin down the content, not the container. A birth for unit 5 is already unpacked in the existing tests, and such a test is the right place to check that a channel's value carries engUnit, engLow and engHigh in that order with their types and values, and engUnit alone when the ranges are not known. Running the tests under an address sanitizer would be a useful addition, since a stale pointer among the properties would show up there even when the decoded message happens to look right.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -48,29 +49,60 @@
   return const_cast<char*>(text.c_str());
 }
 
+// The properties of one metric, with the arrays that the generated set points into. Keys and
+// values are parallel: the value at an index belongs to the key at that index.
+struct metric_properties {
+  std::vector<char*> keys;
+  std::deque<property_value> values;  // a deque, so that the pointers to them hold as it grows
+  std::vector<property_value*> pointers;
+  property_set set;
+
+  // Appends a property of `type`, its value left for the caller to fill in. The key is only
+  // pointed to, so it must live as long as the builder.
+  property_value& add(char* key, data_type type) {
+    property_value& value = values.emplace_back();
+    org__eclipse__tahu__protobuf__payload__property_value__init(&value);
+    value.has_type = true;
+    value.type = type;
+    keys.push_back(key);
+    pointers.push_back(&value);
+    return value;
+  }
+
+  // The set of the properties added. Asked for after the last add, since another one could move
+  // the arrays of keys and pointers.
+  property_set* finished() {
+    org__eclipse__tahu__protobuf__payload__property_set__init(&set);
+    set.n_keys = keys.size();
+    set.keys = keys.data();
+    set.n_values = pointers.size();
+    set.values = pointers.data();
+    return &set;
+  }
+};
+
 // A payload being built: its metrics and the strings and properties they point to, kept alive
 // until it is packed.
 struct payload_builder {
-  // Held by value, so growth moves the metrics and breaks references that add returned earlier.
-  std::vector<metric_message> metrics;
-  // Each string sits in its own allocation. The outer vector may grow and move its pointers, but
-  // the characters that metrics point to stay where they are, even for short strings.
-  std::vector<std::unique_ptr<std::string>> texts;
-  std::vector<std::unique_ptr<property_set>> properties;
-  std::vector<std::unique_ptr<std::vector<property_value>>> property_values;
-  std::vector<std::unique_ptr<std::vector<property_value*>>> property_pointers;
-  std::vector<std::unique_ptr<std::vector<char*>>> property_keys;
+  // Deques, because growing at the end never moves their elements: references to metrics, and
+  // pointers to texts (short ones too) and property sets, hold as long as the builder does.
+  std::deque<metric_message> metrics;
+  std::deque<std::string> texts;
+  std::deque<metric_properties> properties;
+
+  payload_builder() = default;
+  // A copy's metrics would point into the original's texts and properties.
+  payload_builder(const payload_builder&) = delete;
+  payload_builder& operator=(const payload_builder&) = delete;
 
   char* keep(std::string text) {
-    texts.push_back(std::make_unique<std::string>(std::move(text)));
-    return text_of(*texts.back());
+    return text_of(texts.emplace_back(std::move(text)));
   }
 
   // Appends a metric with its time and whichever of name and alias is given: births give a name,
-  // data an alias alone. The reference lasts until the vector reallocates, so a caller that holds
-  // it across another add must reserve first.
+  // data an alias alone. The reference may be held while further metrics are added.
   metric_message& add(std::optional<std::string> name, std::optional<std::uint64_t> alias, std::uint64_t time_ms) {
-    metric_message metric;
+    metric_message& metric = metrics.emplace_back();
     org__eclipse__tahu__protobuf__payload__metric__init(&metric);
     if (name) metric.name = keep(std::move(*name));
     if (alias) {
@@ -79,8 +111,7 @@
     }
     metric.has_timestamp = true;
     metric.timestamp = time_ms;
-    metrics.push_back(metric);
-    return metrics.back();
+    return metric;
   }
 };
 
@@ -98,8 +129,7 @@
 
 // Packs the payload with `builder`'s metrics, its time and, but for a death, its seq.
 std::string pack(payload_builder& builder, std::uint64_t time_ms, std::optional<std::uint64_t> seq) {
-  // Collected here because the metrics no longer grow: an address taken while they were being
-  // added could have gone stale.
+  // The generated payload takes an array of pointers; the metrics themselves stay in the builder.
   std::vector<metric_message*> pointers;
   for (metric_message& metric : builder.metrics) pointers.push_back(&metric);
   payload_message payload;
@@ -122,8 +152,6 @@
 }
 
 // Birth and death share the bdSeq metric, by which a host matches a death to the birth it ends.
-// Nothing is reserved here, so the first metric is filled in completely before the second is
-// added.
 std::string node_message(std::uint64_t birth_sequence, std::uint64_t now_ms, bool birth) {
   payload_builder builder;
   metric_message& sequence = builder.add("bdSeq", std::nullopt, now_ms);
@@ -151,52 +179,20 @@
 // The properties of a channel's value: its units, and its range when known.
 void describe_value(payload_builder& builder, metric_message& metric, const std::string& units,
                     const std::optional<std::array<double, 2>>& range) {
-  // Keys and values are parallel arrays: the value at an index belongs to the key at that index.
-  // Both live on the heap so that their buffers can be handed to the builder at the end.
-  auto keys = std::make_unique<std::vector<char*>>();
-  auto values = std::make_unique<std::vector<property_value>>();
-  // The returned reference holds until the next property is added, so each property is filled in
-  // before another is begun.
-  auto add_property = [&](const char* key) -> property_value& {
-    keys->push_back(builder.keep(key));
-    property_value value;
-    org__eclipse__tahu__protobuf__payload__property_value__init(&value);
-    values->push_back(value);
-    return values->back();
-  };
-  property_value& unit_text = add_property("engUnit");
-  unit_text.has_type = true;
-  unit_text.type = type_string;
+  metric_properties& properties = builder.properties.emplace_back();
+  property_value& unit_text = properties.add(builder.keep("engUnit"), type_string);
   unit_text.value_case = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__PROPERTY_VALUE__VALUE_STRING_VALUE;
   unit_text.string_value = builder.keep(units);
   if (range) {
     // A range of 0 to 150 becomes engLow = 0 and engHigh = 150, both doubles, after engUnit.
     for (const auto& [key, bound] : {std::pair{"engLow", (*range)[0]}, std::pair{"engHigh", (*range)[1]}}) {
-      property_value& value = add_property(key);
-      value.has_type = true;
-      value.type = type_double;
+      property_value& value = properties.add(builder.keep(key), type_double);
       value.value_case = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__PROPERTY_VALUE__VALUE_DOUBLE_VALUE;
       value.double_value = bound;
     }
   }
-  // Pointers to the values are taken once all of them are in place, since adding another could
-  // move them.
-  auto pointers = std::make_unique<std::vector<property_value*>>();
-  for (property_value& value : *values) pointers->push_back(&value);
-  auto set = std::make_unique<property_set>();
-  org__eclipse__tahu__protobuf__payload__property_set__init(set.get());
-  set->n_keys = keys->size();
-  set->keys = keys->data();
-  set->n_values = pointers->size();
-  set->values = pointers->data();
-  // The metric gets a bare pointer and the builder the ownership. Moving the unique_ptrs below
-  // does not move what they own, so this pointer and those inside the set hold until the builder
-  // goes.
-  metric.properties = set.get();
-  builder.properties.push_back(std::move(set));
-  builder.property_keys.push_back(std::move(keys));
-  builder.property_values.push_back(std::move(values));
-  builder.property_pointers.push_back(std::move(pointers));
+  // The metric gets a bare pointer; the builder keeps what it points to.
+  metric.properties = properties.finished();
 }
 
 // A value field of the file as a double, or nullopt for an empty one (or one that is not a number).
@@ -262,9 +258,6 @@
 
 std::string device_birth(int unit, const device_description& device, std::uint8_t seq, std::uint64_t now_ms) {
   payload_builder builder;
-  // Three channels of three metrics and two for the record make 11. A metric added to the birth
-  // needs this number raised, or the references held below may dangle.
-  builder.metrics.reserve(11);  // the metrics are referred to while the next are added
   for (int channel = 1; channel <= 3; ++channel) {
     // Titles are indexed by the channel itself, from 1, while ranges start at 0: channel 2 takes
     // titles[2] and ranges[1].
@@ -310,7 +303,6 @@
   // A missing or unreadable time stamp gives time 0, and the record is still packed.
   const std::uint64_t time_ms = fields.empty() ? 0 : record_milliseconds(fields[0]).value_or(0);
   payload_builder builder;
-  builder.metrics.reserve(11);
   // Each metric goes by alias alone, and carries the historical flag itself, since the payload as
   // a whole has none here.
   auto add = [&](channel_metric kind, int channel) -> metric_message& {
